A label such as "(TCP/IP) Sets the port" is not recognised when the joined words arrive as one token. The same label is accepted when the slash is a token of its own, so the result depends on how the text was split. Please accept words joined by "/" inside one token. Each joined word should count towards the five-word limit, and the list-of-names and capitalisation answers should be the same as for separate tokens. A token that starts or ends with a slash, or has a part without a letter, such as "/etc" or "HTTP/2", should still make it no label.

The loop in `FindLeadingLabel` handles a slash in only one form. A `Word` token whose whole text is "/" is skipped, and any other text goes to `IsLabelWord` in one piece. A label word is made of letters and digits with at least one letter, so a text like "TCP/IP" fails that check and the function returns an empty label. The documented contract says that "/" may join two words, so the refusal comes from where the token boundary falls and not from what the label says.

Take "(TCP/IP) Sets the port" as the tokens `OpenParen`, `Word` "TCP/IP", `CloseParen`, `Space`, `Word` "Sets" and so on. Today the second token ends the search and `end` stays 0, so the label is treated as part of the sentence. If the same text arrives as "TCP", "/", "IP", the slash is skipped, two words are counted, and the label is found. I still have to check which inputs the tokenizer leaves joined, but this function should give the same answer for both forms.

The simplest idea is to let `IsLabelWord` accept a slash as one more character. That would count "TCP/IP" as one word, so `names` would be false for it, while the split form gives true. It would also hide "AND" and "OR" inside "AND/OR", because `IsPhraseWord` would be given the joined text and would not recognise it. And it would let "/etc" through as a word. The text has to be taken apart, and each part has to go through the checks that a separate token gets today.

I therefore want a helper, `AddLabelWords`, that walks through the parts of one token's text and applies the existing checks to each. The loop keeps three running values: the word count, whether anything is in lower case or is a phrase word, and whether the first word is capitalised. The helper has to update all three, so I group them in a small struct, `LabelWords`, instead of passing three reference parameters. A text without a slash is a single part, so for an ordinary word the helper does exactly what the loop body does now.

With that, "(TCP/IP) Sets the port" gives a count of 2, no lower case, and a capitalised first word. The closing parenthesis is at index 2, so `end` is 3, and both `names` and `capitalised` are true. For "(HTTP AND/OR FTP) Sends" with "AND/OR" as one token, the count is 4. "AND" and "OR" are each seen as phrase words, so `names` is false and `capitalised` is true.

The edge cases follow from requiring every part to be a label word. "/etc" has an empty part before the slash, "HTTP/" has one after it, and "A//B" has one in the middle. An empty text has no letter, so all three are refused, and `word.front()` is only reached for a part that is not empty. "HTTP/2" is refused because "2" has no letter, which fits the rule that a number inside makes it a parenthesis of the sentence. A relative path such as "usr/bin" does become two joined words. I accept that, since its split form already counts that way.

The limit of five must apply to the joined words one by one, otherwise "(A/B C/D E/F)" would pass as three words although it holds six. The comment on `kMaxLabelWords` should say so. A slash that is a token of its own is still skipped as before, and I only give the separator a name so that the loop and the helper use the same one. `LeadingLabel` keeps its fields, so the translator driver that calls this function needs no change.

Tests should pin down that "TCP/IP" as one token and as three tokens agree on `names` and `capitalised`, with `end` differing only by the two extra tokens. They should also cover "AND/OR" giving `names` false, "/etc", "HTTP/" and "HTTP/2" giving `end` 0, and both sides of the limit, with five joined words accepted and six refused.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// More words than this make a remark in parentheses, not a label.
+// More words than this make a remark in parentheses, not a label. Words that kWordJoiner joins
+// count one by one.
 constexpr std::size_t kMaxLabelWords = 5;
 
+// Joins two words of a label, as a token of its own or inside one: "(TCP/IP)".
+constexpr std::u16string_view kWordJoiner = u"/";
+
+// Letters and digits, with at least one letter; an empty text is no word.
 bool IsLabelWord(std::u16string_view text) {
   bool letter = false;
   for (const char16_t c : text) {
@@ -44,6 +49,30 @@
   return false;
 }
 
+// What the words read so far tell about the label.
+struct LabelWords {
+  std::size_t count = 0;
+  // Some word has a lower-case letter or is a phrase word.
+  bool lowerCase = false;
+  // The first word starts with a capital letter.
+  bool capitalised = false;
+};
+
+// Adds the words of one token's text, which kWordJoiner may join. False when a part is no label
+// word, as in "/etc" (an empty part) or "HTTP/2" (a number).
+bool AddLabelWords(std::u16string_view text, LabelWords& words) {
+  while (true) {
+    const std::size_t joiner = text.find(kWordJoiner);
+    const std::u16string_view word = text.substr(0, joiner);
+    if (!IsLabelWord(word)) return false;
+    if (words.count == 0) words.capitalised = platform::IsWideUpper(word.front());
+    words.lowerCase = words.lowerCase || HasLowerCase(word) || IsPhraseWord(word);
+    ++words.count;
+    if (joiner == std::u16string_view::npos) return true;
+    text.remove_prefix(joiner + kWordJoiner.size());
+  }
+}
+
 }  // namespace
 
 LeadingLabel FindLeadingLabel(std::span<const TokenId> tokens, const TokenTextStore* store) {
@@ -52,22 +81,17 @@
   while (i < n && IsBlankToken(tokens[i], store)) ++i;
   if (i == n || GetTokenKind(tokens[i]) != TokenKind::OpenParen) return {};
 
-  std::size_t words = 0;
-  bool lowerCase = false;
-  bool capitalised = false;
+  LabelWords words;
   for (++i; i < n && GetTokenKind(tokens[i]) != TokenKind::CloseParen; ++i) {
     const TokenId token = tokens[i];
     const int kind = GetTokenKind(token);
     if (kind == TokenKind::Space) continue;
     if (kind != TokenKind::Word) return {};
     const std::u16string_view text = TokenText(token, store);
-    if (text == u"/") continue;
-    if (!IsLabelWord(text)) return {};
-    if (words == 0) capitalised = platform::IsWideUpper(text.front());
-    lowerCase = lowerCase || HasLowerCase(text) || IsPhraseWord(text);
-    ++words;
+    if (text == kWordJoiner) continue;
+    if (!AddLabelWords(text, words)) return {};
   }
-  if (i == n || words == 0 || words > kMaxLabelWords) return {};
+  if (i == n || words.count == 0 || words.count > kMaxLabelWords) return {};
   const std::size_t close = i;
 
   // The sentence after it opens with a blank and a capital.
@@ -76,5 +100,5 @@
   if (i == close + 1 || i == n || GetTokenKind(tokens[i]) != TokenKind::Word) return {};
   const std::u16string_view first = TokenText(tokens[i], store);
   if (first.empty() || !platform::IsWideUpper(first.front())) return {};
-  return {close + 1, words >= 2 && !lowerCase, capitalised};
+  return {close + 1, words.count >= 2 && !words.lowerCase, words.capitalised};
 }
